A field that already has the keyboard focus when installAquaFocus covers it keeps its own colour until the user leaves it and comes back. That matters when a window is already in use and covers fields added later. Such a field should turn aqua at once and get its own colour back when left. A second focus gain without a loss in between must not make aqua the colour that comes back.

Today the colouring hangs entirely on events. AquaFilter saves the palette in the ownColour property and sets aqua on FocusIn, and it puts the palette back on FocusOut. cover only sets the covered property and installs the filter. If the field already has the focus at that moment, its FocusIn has passed, so nothing colours it. The later FocusOut finds no valid ownColour and does nothing either. The header says that fields added later are covered by calling installAquaFocus again, so a call on a window in use is an intended case.

The colouring has to be callable from cover as well as from the filter, so I move the two halves of eventFilter into turnAqua and turnBack and let the filter call them. cover then calls turnAqua when the field is the focus widget. Sending a made-up FocusIn to the field would also reach the filter, but the field's own focus handling would run a second time, with side effects such as selecting text. Calling setFocus would not help, because Qt sends no event to a widget that already has the focus.

The test for focus needs care. QWidget::hasFocus follows focus proxies, so it is also true for the inner line edit of a focused spin box, which a window-wide call probably reaches too. That line edit does not receive the focus events through its own filter, so it would turn aqua and never turn back. I therefore compare the field with QApplication::focusWidget(), which is the widget that the focus events go to. In a window that is still being built this is none of its fields, so installing at that point colours nothing.

Colouring outside an event brings one more risk. While a context menu is open, Qt has already sent FocusOut, yet focusWidget() can still be the field. If cover colours it then, closing the menu sends a FocusIn, and the present code would save aqua as the field's own palette. So turnAqua returns early while ownColour is valid, and turnBack clears the property after restoring. The palette is still saved anew after each proper loss of focus, so a colour given in between still comes back.

Take a focused QLineEdit with a white Base. Under the present lines it stays white after installAquaFocus, and it turns aqua only on the next FocusIn. Under the new lines Base and Button are aqua when the call returns, and FocusOut makes Base white again. With two FocusIn events in a row, the present lines save aqua the second time and leave the field aqua after FocusOut, while the new lines give white. Tests should pin down both sequences, an unfocused field that keeps its palette on installation, and a focused spin box whose inner line edit is back to its own colour after the focus is lost. They need an active window, since focusWidget() depends on it.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -31,6 +32,29 @@
 constexpr const char* covered = "pavorinAquaFocus";
 constexpr const char* filterName = "pavorinAquaFilter";
 
+void turnAqua(QWidget* field)
+{
+    // A saved palette means the field is aqua already; saving again would make aqua its own.
+    if (field->property(ownColour).isValid())
+        return;
+    // Saved anew after each focus loss, so a colour the field was given in between is the one
+    // that comes back.
+    QPalette p = field->palette();
+    field->setProperty(ownColour, QVariant::fromValue(p));
+    p.setColor(QPalette::Base, aqua());
+    p.setColor(QPalette::Button, aqua());
+    field->setPalette(p);
+}
+
+void turnBack(QWidget* field)
+{
+    const QVariant own = field->property(ownColour);
+    if (!own.isValid())
+        return;
+    field->setPalette(own.value<QPalette>());
+    field->setProperty(ownColour, QVariant());
+}
+
 class AquaFilter : public QObject {
 public:
     using QObject::QObject;
@@ -38,20 +62,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* field = qobject_cast<QWidget*>(watched);
-        if (field && event->type() == QEvent::FocusIn) {
-            // Saved anew at each focus gain, so a colour the field was given in between is the one
-            // that comes back. Two filters on one field would break this: the second would save
-            // the first one's aqua as the field's own.
-            field->setProperty(ownColour, QVariant::fromValue(field->palette()));
-            QPalette p = field->palette();
-            p.setColor(QPalette::Base, aqua());
-            p.setColor(QPalette::Button, aqua());
-            field->setPalette(p);
-        } else if (field && event->type() == QEvent::FocusOut) {
-            const QVariant own = field->property(ownColour);
-            if (own.isValid())
-                field->setPalette(own.value<QPalette>());
-        }
+        if (field && event->type() == QEvent::FocusIn)
+            turnAqua(field);
+        else if (field && event->type() == QEvent::FocusOut)
+            turnBack(field);
         // False lets the event go on to the field, which needs it for its own focus handling.
         return false;
     }
@@ -67,6 +81,10 @@
 {
     field->setProperty(covered, true);
     field->installEventFilter(filter);
+    // The FocusIn of a field that has the focus already is past. hasFocus() would not do here: it
+    // follows focus proxies, and a field with a proxy gets no FocusOut to turn it back.
+    if (QApplication::focusWidget() == field)
+        turnAqua(field);
 }
 
 }
